The function that maps a repository to its required files mixes two jobs. Its switch says which family a repository belongs to, but for parakeetV3, diarizer, sortformer, nemotron3Diarization, the four lseend repositories, canary1bV2, styletts2 and chatterboxNano it also spells out how the variant text is interpreted. The same two rules, falling back for unrecognised text and taking the variant as a bundle path, are repeated with small differences, which makes them easy to get wrong. Please separate variant reading from the mapping and state each shared rule once. Returned file sets and thrown errors must stay exactly as they are.

getRequiredModelNames answers one question, which files a repository needs, but its switch does two kinds of work. Some cases are plain mapping: localVqe, for instance, hands the variant to LocalVQE::requiredModels and is done. Others carry the interpretation of the variant in the case body, so a reader looking for the family of a repository has to get through parsing rules first.

The inline rules come in three shapes. The parakeetV3, canary1bV2 and chatterboxNano cases parse the text with fromRawValue and fall back to a default. The sortformer, nemotron3Diarization and lseend cases treat the variant as the path of a single bundle. The diarizer and styletts2 cases compare against fixed words. The first two shapes are written out three times each, and nothing ties the copies together.

There is also an awkward detail in how the first shape is fed. The function begins by making a string called text, which is the variant or an empty string when there is none. Only the three parsing cases need it, yet it is created for every repository. It also leaves two names for nearly the same thing in one scope, and the comment above supertonic3 exists purely to warn that this case must pass the optional and not text. When a comment has to steer people away from a local variable, that variable is better gone.

I want every case that reads a variant to receive the optional itself and to be one line long. The interpretation moves into small functions in an unnamed namespace just above the mapping, one for each family whose rule is inline today. That keeps the rules in the same source file and leaves the public declarations alone, so nothing that includes the header is affected.

The parsing rule becomes a template, choiceOr, because the three types involved share the same interface: a static fromRawValue that returns an optional of the type. It takes the variant and a fallback. I pass the type explicitly at each call, since ParakeetEncoderPrecision::int8 on its own is an enumerator of the nested Case enum, and deduction would pick that enum, which has no fromRawValue. With the type named, the implicit constructor does the conversion.

choiceOr returns the fallback straight away when the variant is absent, whereas the present code parses an empty string and relies on that failing. The result is the same, because the raw values are words such as "int8", "int4" and "standard", and none of them is empty. For canary1bV2 without a variant, text is "" today, fromRawValue gives nullopt, and value_or yields CanaryPrecision::int4. With choiceOr the answer is int4 without any parsing. With "int8", both versions parse the word and pass CanaryPrecision::int8 on to Canary::requiredModels.

The bundle rule becomes namedBundleOr, which takes the variant, an extension to append and the set to return when there is no variant. The extension is a parameter because the families really do differ there. The sortformer and nemotron3Diarization variants are already complete relative paths, while the lseend variants arrive without their extension. Passing an empty extension for the first two keeps one rule and makes the difference visible at the call, where today it is buried in an expression.

As an example, take lseendCallHome with the variant "300ms/ls_eend_ch_300ms". At present the case appends ".mlmodelc", passes the result through requireSafeRelativePath and returns a set whose only entry is "300ms/ls_eend_ch_300ms.mlmodelc". namedBundleOr performs the same concatenation and the same call, so it returns that same single entry. For sortformer with "v3/fp16/Sortformer_v2.1.mlmodelc", appending an empty string changes nothing and the path again becomes the only entry.

The path check has to stay on the assembled name, meaning after the extension is added, because that is what the lseend case checks now. This matters for an empty but present variant. For sortformer the assembled name is empty, so requireSafeRelativePath refuses it, as it does today. For lseend the assembled name is ".mlmodelc", which contains no refused component and is returned as it is today. If the check ran on the bare variant instead, the second case would start to throw, and the path named in an error could change too.

One small difference in evaluation is worth noting. The default set is now an argument, so Sortformer::requiredModels, Nemotron3::requiredAssets or LSEEND::requiredModels is called even when a variant is given. These functions return const references, and the header says the sets are built once, so the cost is at most one construction per family in a process. I considered passing the function itself to keep the call lazy, but that makes the signature harder to read for no gain that matters. Callers still receive their own copy, since the function returns a NameSet by value.

The styletts2 and diarizer rules are not repeated anywhere, so I move them without generalising them. It is tempting to build the names "t64", "t128" and "t256" from a loop over the bucket sizes, but three plain comparisons are easier to search for and leave the argument passed to StyleTTS2::bucketModels exactly as it is. An unknown value such as "t32" still ends up with the unbucketed set, and for diarizer only the exact word "offline" still selects the offline set.

Another option is to replace the whole switch with a table from repository to function. I decided against it. Many families return a const NameSet& and take no argument, while others return by value and take an optional, so a table would need an adapter for most rows. A switch without a default also lets a compiler warn about a missing enumerator, and a table would lose that. Keeping the switch and shortening its cases gives most of the readability with far less disturbance.

Some comments have to move along with the code. The fallback explanation belongs with choiceOr, the path examples belong with the sortformer and lseend functions, and the remark about the "t64" family belongs with the styletts2 function. The comment above supertonic3 would refer to a variable that no longer exists, so its point goes to the top of getRequiredModelNames, where it now applies to the families with variants in general. The download and loading code of the model hub passes a repository and an optional variant to this function, and that call stays the same.

Tests should pin the results at this function and not at the helpers, which are private. The useful cases are an absent, an empty, a recognised and an unrecognised variant for parakeetV3, canary1bV2 and chatterboxNano; an absent variant and a valid path for sortformer, nemotron3Diarization and an lseend repository; and "all", "t64", "t32" and no variant for styletts2. For sortformer, an empty variant and one with a ".." component should both throw UnsafePathError. All of these should hold both before and after the restructuring, which is the best evidence that it only moves the rules.

@@ -142,22 +142,87 @@
     return s;
 }
 
+// ---- Reading a variant ----
+
+// The rules of the families whose own functions do not take the variant text. The mapping below
+// only names the family.
+namespace {
+
+// The choice whose raw value equals the variant. An absent variant and text that fromRawValue does
+// not recognise both give the fallback instead of failing.
+template <typename Choice>
+Choice choiceOr(const std::optional<std::string>& variant, Choice fallback) {
+    if (!variant) return fallback;
+    return Choice::fromRawValue(*variant).value_or(fallback);
+}
+
+// For variants that are the relative path of one bundle: variant and extension joined become the
+// only entry. The check covers the joined path. Without a variant the default set is returned.
+NameSet namedBundleOr(const std::optional<std::string>& variant, const std::string& extension,
+                      const NameSet& defaultSet) {
+    if (!variant) return defaultSet;
+    return {requireSafeRelativePath(*variant + extension)};
+}
+
+NameSet parakeetV3ModelsFor(const std::optional<std::string>& variant) {
+    return ASR::requiredModelsV3(choiceOr<ParakeetEncoderPrecision>(variant, ParakeetEncoderPrecision::int8));
+}
+
+NameSet canaryModelsFor(const std::optional<std::string>& variant) {
+    return Canary::requiredModels(choiceOr<CanaryPrecision>(variant, CanaryPrecision::int4));
+}
+
+NameSet chatterboxNanoModelsFor(const std::optional<std::string>& variant) {
+    return ChatterboxNano::requiredModels(
+        choiceOr<ChatterboxNanoOutputCapacity>(variant, ChatterboxNanoOutputCapacity::standard));
+}
+
+// Only the exact text "offline" selects the offline set; an absent or different variant gets the
+// Diarizer one.
+NameSet diarizerModelsFor(const std::optional<std::string>& variant) {
+    return variant == "offline" ? OfflineDiarizer::requiredModels() : Diarizer::requiredModels();
+}
+
+// The variant includes its extension, such as "v3/fp16/Sortformer_v2.1.mlmodelc".
+NameSet sortformerModelsFor(const std::optional<std::string>& variant) {
+    return namedBundleOr(variant, "", Sortformer::requiredModels());
+}
+
+// As for Sortformer, the variant is the complete relative path.
+NameSet nemotron3ModelsFor(const std::optional<std::string>& variant) {
+    return namedBundleOr(variant, "", Nemotron3::requiredAssets());
+}
+
+// Here the variant comes without its extension: "300ms/ls_eend_ch_300ms" becomes
+// "300ms/ls_eend_ch_300ms.mlmodelc". Without a variant, all four repositories get the same full set.
+NameSet lseendModelsFor(const std::optional<std::string>& variant) {
+    return namedBundleOr(variant, ".mlmodelc", LSEEND::requiredModels());
+}
+
+// "t64", "t128" and "t256" return only the bucketed pair, not the unbucketed models they go with.
+// An unknown value such as "t32" gets the unbucketed set.
+NameSet styleTts2ModelsFor(const std::optional<std::string>& variant) {
+    if (variant == "all") return StyleTTS2::allModels();
+    if (variant == "t64") return StyleTTS2::bucketModels(64);
+    if (variant == "t128") return StyleTTS2::bucketModels(128);
+    if (variant == "t256") return StyleTTS2::bucketModels(256);
+    return StyleTTS2::requiredModels();
+}
+
+}  // namespace
+
 // ---- The mapping ----
 
 NameSet getRequiredModelNames(Repo repo, const std::optional<std::string>& variant) {
-    // Families parsed as a raw value read an absent variant as "".
-    const std::string text = variant.value_or("");
+    // Families with variants receive the optional itself, so they can tell an absent variant from
+    // an empty one.
     // There is no default case, so a Repo value without a case reaches the empty set at the end. A
     // new repository needs its own case here.
     switch (repo) {
         case Repo::cuaS1Forms: return CuaS1Forms::requiredModels();
         case Repo::vad: return VAD::requiredModels();
         case Repo::localVqe: return LocalVQE::requiredModels(variant);
-        case Repo::parakeetV3:
-            // A variant that fromRawValue does not recognise falls back to int8 instead of
-            // failing.
-            return ASR::requiredModelsV3(ParakeetEncoderPrecision::fromRawValue(text).value_or(
-                ParakeetEncoderPrecision::int8));
+        case Repo::parakeetV3: return parakeetV3ModelsFor(variant);
         case Repo::parakeetRedux:
         case Repo::parakeetUltra:
         case Repo::rodode2: return ASR::requiredModelsV3(ParakeetEncoderPrecision::int8);
@@ -183,56 +248,30 @@
                     "decoder.mlmodelc",        "joint.mlmodelc",
                     "decoder_joint.mlmodelc",  "decoder_joint_noencproj.mlmodelc",
                     "joint_noencproj_batched.mlmodelc"};
-        case Repo::diarizer:
-            // Only the exact text "offline" selects the offline set; an absent or different
-            // variant gets the Diarizer one.
-            return variant == "offline" ? OfflineDiarizer::requiredModels() : Diarizer::requiredModels();
+        case Repo::diarizer: return diarizerModelsFor(variant);
         case Repo::kokoro: return G2P::requiredModels();
         case Repo::raveziVud: return RaveziVud::requiredModels();
         case Repo::raveziVudZh: return RaveziVud::requiredModelsZh();
         case Repo::raveziVudJa: return RaveziVud::requiredModelsJa();
-        case Repo::sortformer:
-            // The variant is itself the relative path, extension included, such as
-            // "v3/fp16/Sortformer_v2.1.mlmodelc", and becomes the only entry.
-            if (!variant) return Sortformer::requiredModels();
-            return {requireSafeRelativePath(*variant)};
-        case Repo::nemotron3Diarization:
-            if (!variant) return Nemotron3::requiredAssets();
-            return {requireSafeRelativePath(*variant)};
+        case Repo::sortformer: return sortformerModelsFor(variant);
+        case Repo::nemotron3Diarization: return nemotron3ModelsFor(variant);
         case Repo::lseendAmi:
         case Repo::lseendCallHome:
         case Repo::lseendDihard2:
-        case Repo::lseendDihard3:
-            // Here the variant comes without its extension: "300ms/ls_eend_ch_300ms" becomes
-            // "300ms/ls_eend_ch_300ms.mlmodelc". Without a variant, all four repositories get the
-            // same full set.
-            if (!variant) return LSEEND::requiredModels();
-            return {requireSafeRelativePath(*variant + ".mlmodelc")};
+        case Repo::lseendDihard3: return lseendModelsFor(variant);
         case Repo::pocketTts: return PocketTTS::requiredModels();
         case Repo::multilingualG2p: return MultilingualG2P::requiredModels();
         case Repo::parakeetTdtCtc110m: return ASR::requiredModelsFused();
         case Repo::cohereTranscribeCoreml: return CohereTranscribe::requiredModels();
-        case Repo::canary1bV2:
-            return Canary::requiredModels(CanaryPrecision::fromRawValue(text).value_or(CanaryPrecision::int4));
-        case Repo::styletts2:
-            // "t64", "t128" and "t256" return only the bucketed pair, not the unbucketed models
-            // they go with. An unknown value such as "t32" gets the unbucketed set.
-            if (variant == "all") return StyleTTS2::allModels();
-            if (variant == "t64") return StyleTTS2::bucketModels(64);
-            if (variant == "t128") return StyleTTS2::bucketModels(128);
-            if (variant == "t256") return StyleTTS2::bucketModels(256);
-            return StyleTTS2::requiredModels();
-        // Receives the optional itself, not `text`, so the callee can still tell an absent variant
-        // from an empty one.
+        case Repo::canary1bV2: return canaryModelsFor(variant);
+        case Repo::styletts2: return styleTts2ModelsFor(variant);
         case Repo::supertonic3: return Supertonic3::requiredFiles(variant);
         case Repo::neuTts: return NeuTts::requiredModels();
         case Repo::luxtts: return LuxTts::requiredFiles(variant);
         case Repo::inflectMicro:
         case Repo::inflectNano: return Inflect::requiredModels();
         case Repo::chatterbox: return Chatterbox::requiredModels();
-        case Repo::chatterboxNano:
-            return ChatterboxNano::requiredModels(ChatterboxNanoOutputCapacity::fromRawValue(text).value_or(
-                ChatterboxNanoOutputCapacity::standard));
+        case Repo::chatterboxNano: return chatterboxNanoModelsFor(variant);
     }
     // An empty set means no files are listed for the repository, so a caller checking that every
     // required file exists would find nothing to check.
